The packer's search for earlier copies is slow. At every place in the help text it compares against every earlier distance, even though most of those cannot begin a usable copy, so the work grows with the square of the text's length, and this runs while the program is built. Make the search markedly cheaper while the packed bytes stay exactly the same.

Pack goes through the text from its end, and at each place i it runs a loop over every distance d from 1 to i. For each d it counts how many characters at i - d match those at i, and it records d in nearest for every length that no shorter distance has reached. The help text is several thousand characters long, so this makes millions of starts. Most of them fail at the first or second character. In the long runs of spaces and dashes the opposite happens: many distances match for a long way, and each one is counted again from zero although it cannot improve on what is already recorded.

The recorded result shows which of this work is needed. longest starts at 1, so a match of one character never enters nearest, and only places that share the first two characters with i can matter. I therefore link each place to the nearest earlier place with the same pair of characters, in one forward pass over the text. The search then follows those links from i. Each link leads further back, so distances still come in rising order, and the first one to reach a given length is still the shortest.

Links alone would leave the runs of blanks expensive, because nearly every place in a run shares its pair. A candidate can only add something if it also matches at offset longest, so I check that character first and skip the candidate if it differs. Once i + longest equals length, no copy can be longer, and the search can stop. Carrying match lengths over from i + 1 for each distance would also avoid the recounting, but it would still visit every distance at every place.

Take the text "abcXabdYabc", whose length is 11, at i = 8. The present loop tries d = 1 to 8, finds 2 characters at d = 4 and 3 at d = 8, and so sets nearest[2] to 4 and nearest[3] to 8. The linked search visits only places 4 and 0 and records the same two values. With "aaaa" at i = 2, the present loop tries d = 1 and d = 2, and only d = 1 is recorded, for length 2. The new search records the same distance from place 1 and then stops, since 2 + 2 is the length of the text.

The last character begins no pair, so it keeps the "none" value, which is length itself. This agrees with the present loop, where a match there is at most one character long. The table of last-seen pairs is indexed by two full bytes, so it needs 65536 entries, which is small for a build tool. The cost comparison that follows reads nearest only from length 2 up, so its choices do not change. A test should pin down that the generated source is byte for byte the same before and after, ideally also for texts with long runs and with a repeat that ends at the last character.

@@ -93,17 +93,35 @@
     return 1 + GammaBits(count - 1) + GammaBits(((distance - 1) >> lowBits) + 1) + lowBits;
 }
 
+// For each place in the text, the nearest earlier place where the same two
+// characters stand, or length if there is none.  Followed from a place,
+// these links give every start of a copy of 2 bytes or more, nearest first.
+std::vector<unsigned> EarlierPairs() {
+    std::vector<unsigned> before(length, length);
+    std::vector<unsigned> last(0x10000, length);  // by the two characters
+    for (unsigned i = 0; i + 1 < length; i++) {
+        unsigned& seen = last[(unsigned char)text[i] << 8 | (unsigned char)text[i + 1]];
+        before[i] = seen;
+        seen = i;
+    }
+    return before;
+}
+
 std::vector<unsigned char> Pack() {
+    const std::vector<unsigned> before = EarlierPairs();
     // nearest[i][n]: the shortest distance of a copy of n bytes at i.
     std::vector<unsigned> cost(length + 1, 0), take(length, 0), from(length, 0);
     for (unsigned i = length; i-- > 0;) {
         cost[i] = 1 + lowBits + cost[i + 1];
         std::vector<unsigned> nearest;  // by copy length
         unsigned longest = 1;
-        for (unsigned d = 1; d <= i; d++) {
-            unsigned n = 0;
-            while (i + n < length && text[i - d + n] == text[i + n]) n++;
-            while (longest < n) nearest.resize(++longest + 1, 0), nearest[longest] = d;
+        // A copy from farther back counts only if it is longer than all the
+        // nearer ones, so it must match at the offset longest too.
+        for (unsigned p = before[i]; p != length && i + longest < length; p = before[p]) {
+            if (text[p + longest] != text[i + longest]) continue;
+            unsigned n = 2;
+            while (i + n < length && text[p + n] == text[i + n]) n++;
+            while (longest < n) nearest.resize(++longest + 1, 0), nearest[longest] = i - p;
         }
         for (unsigned n = 2; n <= longest; n++) {
             unsigned c = CopyBits(n, nearest[n]) + cost[i + n];
